The out-of-memory test for reading the host's answer trusts the first `Read` result and stops there, even if an allocation failed during that reading. A reading that absorbs a failed allocation and still claims success can therefore pass, and later allocations go untried. The test also adds up both out-of-memory outcomes in one total, so a failed private copy reported as a failed ID table goes unnoticed. The test should stop at a successful reading without a failed allocation, reject results that contradict what happened, and require both out-of-memory outcomes to occur.

The loop arms the `failAt`-th allocation, calls `ReadResultsAnswer`, and then calls `Arm(0)` so that the checks themselves can allocate freely. After that it looks only at the returned `AnswerReading`. In the `Read` case it sets `succeeded = true`, which ends the loop. Nothing asks whether the armed allocation was ever reached.

That question matters because `Read` can mean two different things. Either `failAt` is larger than the number of allocations in the reading, so nothing failed and the loop is really finished, or the armed allocation failed and the reading hid it. Only the first is a legitimate end. The present code cannot tell them apart, and `Arm(0)` also sets `g_count` back to 0, so the evidence is gone by the time the `switch` runs.

Suppose the reading gained a fourth allocation whose failure it swallowed. With `failAt` equal to 4, the reading returns `Read` with both rows in place, `succeeded` becomes true, `failures` stands at 3 from the earlier rounds, and the test passes. With the new lines, `Disarm()` returns true for that round, the comparison of `reading != AnswerReading::Read` (false) with `failed` (true) reports an error, and `succeeded` becomes `!failed`, which is false. The loop then moves on to `failAt` equal to 5 and still visits whatever comes after the swallowed failure.

The second weakness is the shared `failures` counter. The `AnswerReading` contract separates the two outcomes: `NoMemoryText` means the private copy could not be had and the old table is kept, while `NoMemoryIds` means the table is released. If a failed copy were reported as `NoMemoryIds` with the table emptied, the state checks in that case would be satisfied and the total would still be 3. The user's previous table would be lost needlessly and the test would stay green.

I therefore count the outcomes in `textFailures` and `idFailures`. Their sum must still be 3, so the existing expectation keeps its strength, and each must be at least 1. In the misreported example `textFailures` is 0 and the new check fails. I do not demand an exact split, because the comment at the end names three allocations but only two out-of-memory results exist, and the contract does not say which of them a failure to allocate the rows produces. Requiring 1 and 2 would fix a detail that nobody promises.

To learn whether the failure happened, I record it where it happens. `ShouldFail` sets `g_failed` at the moment it decides to fail, `Arm` clears it, and `Disarm` switches the failing off and returns it. Comparing `g_count` with `failAt` before calling `Arm(0)` would also work, but the test would then depend on how the counter advances and on reading it before the reset. With `Disarm`, turning the failing off and learning the result are one step, so their order cannot be got wrong.

I also considered making every allocation from the `failAt`-th onwards fail, which is closer to memory that is truly exhausted. That is a different experiment, though, and it would not answer the question here, because a swallowed failure would still end in `Read`. The comment at the top describes the n-th allocation failing, so I keep the single failure and correct only its statement of when the loop ends.

The agreement check covers the opposite mistake too. If the reading reported `NoMemoryText` or `NoMemoryIds` although no allocation failed, `failed` would be false and the comparison would report it in that very round. Today such a reading would be noticed only through the totals at the end. Because the loop runs through many values of `failAt`, I add a `SCOPED_TRACE` that names the current one, so a failed expectation inside the loop says which allocation was armed. It is placed before `Arm`, so its own allocations are not counted.

Since the loop's end now depends on `Disarm`, that helper deserves a small test of its own. With `Arm(2)` and one allocation, the pointer must be non-null and `Disarm` must return false. With `Arm(2)` and three allocations, the first and third must succeed, the second must be null, and `Disarm` must return true. I call `::operator new` with `std::nothrow` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression and the count would then be off. The expectations run after `Disarm`, so they cannot disturb the count either.

For the program as it stands, I expect the same course as before. Rounds 1 to 3 each hit a failure and return an out-of-memory result, and round 4 reads the answer. This assumes that the copy, the ID table and the rows are the only allocations, as the comment at the end says. If a fourth one were being absorbed today, the new check would expose it, which is exactly the purpose of this test.

@@ -1,6 +1,6 @@
 // Reading the host's answer when memory runs out, in the manner of an OOM
-// loop: the n-th allocation fails, for every n until the reading succeeds,
-// and each outcome must leave the promised state behind.
+// loop: the n-th allocation fails, for every n until a reading succeeds with
+// no allocation failed, and each outcome must leave the promised state behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +19,26 @@
 // 0: no failure; otherwise the allocation that fails, counted from 1 after Arm().
 int g_failAt = 0;
 int g_count = 0;
+// Whether the allocation chosen by the last Arm() was reached, and so failed.
+bool g_failed = false;
 
 void Arm(int failAt) {
     g_failAt = failAt;
     g_count = 0;
+    g_failed = false;
 }
 
-bool ShouldFail() { return g_failAt != 0 && ++g_count == g_failAt; }
+// Lets every allocation pass again; tells whether the armed one has failed.
+bool Disarm() {
+    g_failAt = 0;
+    return g_failed;
+}
+
+bool ShouldFail() {
+    if (g_failAt == 0 || ++g_count != g_failAt) return false;
+    g_failed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,32 +63,60 @@
 namespace ionsift {
 namespace {
 
+// The loop below relies on Disarm() to know when no allocation is left to fail.
+TEST(ArmedAllocation, FailsOnceAndIsReportedOnlyWhenReached) {
+    Arm(2);
+    void* alone = ::operator new(1, std::nothrow);
+    const bool failedAlone = Disarm();
+
+    Arm(2);
+    void* first = ::operator new(1, std::nothrow);
+    void* second = ::operator new(1, std::nothrow);
+    void* third = ::operator new(1, std::nothrow);
+    const bool failed = Disarm();
+
+    EXPECT_NE(alone, nullptr);
+    EXPECT_FALSE(failedAlone) << "the second allocation was never asked for";
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(failed);
+
+    ::operator delete(alone);
+    ::operator delete(first);
+    ::operator delete(third);
+}
+
 TEST(ReadingAnswerOutOfMemory, EveryFailingAllocationLeavesAConsistentState) {
     const std::string answer = "12;180.063388;C6H12O6;glucose\n7;18.010565;H2O;water\n";
     bool succeeded = false;
-    int failures = 0;
+    int textFailures = 0;
+    int idFailures = 0;
     for (int failAt = 1; !succeeded && failAt < 100; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "armed allocation " << failAt);
         RowIdTable rowIds = {41, 42, 43};  // the previous search's table
         ResultRows rows;
         AnswerCounts counts;
         Arm(failAt);
         const AnswerReading reading = ReadResultsAnswer(answer.c_str(), '.', rowIds, rows, counts);
-        Arm(0);
+        const bool failed = Disarm();
+        EXPECT_EQ(reading != AnswerReading::Read, failed)
+            << "memory is reported short exactly when an allocation failed";
         switch (reading) {
             case AnswerReading::NoMemoryText:
-                ++failures;
+                ++textFailures;
                 EXPECT_EQ(rowIds, (RowIdTable{41, 42, 43})) << "the old table stays";
                 EXPECT_TRUE(rows.rows.empty());
                 break;
             case AnswerReading::NoMemoryIds:
-                ++failures;
+                ++idFailures;
                 EXPECT_TRUE(rowIds.empty());
                 EXPECT_EQ(rowIds.capacity(), 0u) << "no table at all";
                 EXPECT_TRUE(rows.rows.empty());
                 EXPECT_EQ(rows.text, nullptr);
                 break;
             case AnswerReading::Read:
-                succeeded = true;
+                succeeded = !failed;  // a swallowed failure does not end the loop
                 ASSERT_EQ(rows.rows.size(), 2u);
                 EXPECT_EQ(rowIds, (RowIdTable{12, 7}));
                 EXPECT_STREQ(rows.rows[1].cells[kNameColumn], "water");
@@ -85,7 +126,9 @@
     }
     EXPECT_TRUE(succeeded);
     // The copy, the ID table and the rows each failed once on the way.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(textFailures + idFailures, 3);
+    EXPECT_GE(textFailures, 1) << "the failed copy has its own outcome";
+    EXPECT_GE(idFailures, 1) << "the failed ID table has its own outcome";
 }
 
 }  // namespace
